The helper that follows the Tab key from Drive in the input dialog tests never finishes if Tab stops leading back to Drive, so a broken tab order hangs the run. Such a dialog should fail the test promptly, saying where the focus stands and which dialog type it was.

`WalkedByTab` puts the focus on Drive and presses Tab until `Focus()` returns "Drive" again. That return is the only way out of the loop. If a dialog's tab order closes into a circle that leaves Drive out, or if one control keeps the Tab key for itself, the loop keeps pressing Tab and `walked` grows without end. The test is there to examine the tab order, so this is a fault it ought to report, yet it would hang instead.

The walk needs a limit that a healthy dialog can never reach. I take the number of widgets inside the dialog, because one round visits each widget at most once. Stopping at the first repeated name would be shorter, but `Focus()` returns an empty string when nothing has the focus and may do so for a widget without a name, so two equal names do not prove a circle. A fixed number would have to be revised as the dialogs grow. The limit is checked before a name is appended, so a round that returns to Drive still yields the same list as before.

Suppose Tab goes from Drive to A, then to B, then back to Drive. Both the present loop and the bounded one return A and B. Now suppose B leads back to A in a dialog with twelve widgets. The present loop alternates between A and B forever. The bounded loop collects twelve names, finds that the next stop is still not Drive, records a failure that names this stop, and leaves the loop.

The helper returns a `QStringList`, so a fatal GoogleTest assertion does not fit there. `ADD_FAILURE` does, and it marks the test as failed even if OptIn(0) is among the names collected. The helper's own message does not name the dialog type, and the `<< type` on the caller's expectation prints only when that expectation itself fails. A `SCOPED_TRACE` in the loop over the types therefore adds the type to the helper's failure as well. The existing expectations stay as they are.

@@ -11,9 +11,18 @@
 QStringList WalkedByTab(DialogBench& d) {
   // Starts at Drive and collects each focus name that Tab reaches until focus returns to Drive,
   // which is left out of the list.
+  // One round visits each widget at most once. A walk that is longer goes in a circle without Drive and
+  // would never end, so it fails the test instead.
+  const auto most = d.dialog.findChildren<QWidget*>().size();
   QStringList walked;
   d.Find<QWidget>("Drive").setFocus();
-  for (d.Press(Qt::Key_Tab); d.Focus() != QStringLiteral("Drive"); d.Press(Qt::Key_Tab)) walked << d.Focus();
+  for (d.Press(Qt::Key_Tab); d.Focus() != QStringLiteral("Drive"); d.Press(Qt::Key_Tab)) {
+    if (walked.size() == most) {
+      ADD_FAILURE() << "Tab does not lead back to Drive; the focus is on \"" << d.Focus().toStdString() << '"';
+      break;
+    }
+    walked << d.Focus();
+  }
   return walked;
 }
 
@@ -66,6 +75,8 @@
 TEST(InputDialogs, TheTabKeyReachesTheInputsThoughTheStoredOneCannotBeChosen) {
   for (const int type : {FS, FSR, SH, WI, II}) {
     DialogBench d(type);
+    // Names the dialog when the walk itself fails.
+    SCOPED_TRACE("type " + std::to_string(type));
     d.program.Axis.DriveModel[0] = 10;
     d.program.Prog[0].IONum = 7;
     d.While([&] {
